kuv-package-manifests can leave output on disk that does not belong to the current run. If the staging folder cannot be cleared, the tool carries on and still succeeds, so a manifest from an earlier configuration can reach the package. If a manifest or the conffiles list cannot be written, the manifests staged so far remain beside the previous run's list.

Leftovers in the staging folder should make the run fail with a message that names the folder. A run that fails while writing should take back both the staged manifests and the list, and say so if it cannot.

The staging folder is meant to hold only what this tool writes, and `writeAll` says so in its own comment: a manifest of a name no longer configured must not end up in the package. The code below that comment does not guarantee it. `fs::remove_all(root, ec)` records its failure in `ec`, but nothing reads it. The next use of `ec` is in `fs::create_directories`, which overwrites it, so the failed removal is lost.

Suppose `root` is `staging`, and an earlier run under another account left `staging/etc/old/a.json` in a folder that the present user cannot write to. Today `remove_all` fails on that file, the loop creates its own folders next to it and writes its manifests, and the tool can exit with 0 while `a.json` is still there. With the new code the same run stops before it writes anything, and it fails with a message such as "cannot empty staging: Permission denied".

The second weakness is in how a run ends when it fails. `writeAll` returns at the first manifest it cannot write, and `main` only passes that message to `fail`. If the second of three manifests hits a full disk, the first one stays under `staging`, while the file at `conffiles` is still the one from the previous run. That list can then name files under /etc that are no longer staged. `replaceFileAtomically` keeps the old file when it fails, which is right for a single file but means that a failed write of the list also preserves a stale one.

Both problems come from the same gap: the two outputs belong together, but nothing treats them as a pair. I therefore want one function, `removeOutput`, that takes away the staged manifests and the list. `main` calls it before writing, and again when writing fails. In the full-disk example, the first manifest and the old list are both gone at the end, and the original write error is still what the user reads first.

Checking `ec` right after `remove_all` inside `writeAll` would be the smallest remedy, but it covers only the first half. Writing into a sibling folder and renaming it over `root` is another option. It still needs the old folder out of the way first, and the list is a separate path, so the two could not be swapped in one step anyway. Removing both up front and writing the list last is simpler. The list then exists only after all the manifests have been written, because the old one is gone before the first manifest is staged.

A strict check on `remove_all` would break something that works now. If `root` is a mount point or is given as ".", its contents can be deleted but the folder itself cannot, so `remove_all` reports an error although nothing is left inside. Today that error is harmless because it is ignored. What matters is whether the folder still holds anything, so `removeOutput` drops the error when `fs::is_empty` says the folder is empty. If `is_empty` itself fails it returns false, and the removal error stands.

For the list I use `fs::remove` rather than `remove_all`. If someone passes a populated folder as `conffiles` by mistake, it should produce an error and not be deleted recursively. A list that does not exist yet is no error for `fs::remove`, so a first build in a clean tree behaves as before. The same holds for a staging folder that does not exist. A list placed directly in the staging folder also keeps working, since it is deleted at the start and written after the manifests.

`removeOutput` tries both paths even when the first one fails. That matters most in the cleanup after a failed write, where trouble with the list should not keep a partial set of manifests in place. If both fail, the message names both, joined by a semicolon. When the cleanup after a write error fails too, `main` appends that text to the write error. When the initial removal fails, `main` reports it once and does not try again, because a second attempt would most likely only repeat the same sentence.

The removal happens after the option checks in `main`, so a refused command line still leaves the previous output untouched. I want the comment at the top to say this, along with the rule that an unfinished run takes its output back. The comment about names no longer configured moves to `main`, next to the call that now enforces it. `writeAll` gets a short comment saying that it expects the old output to be gone.

A test should pin down four cases. A leftover that cannot be deleted gives exit status 1 and a message naming the staging folder. A manifest that cannot be written leaves neither staged manifests nor a list, even when a list existed before. A staging folder that can be emptied but not deleted still succeeds. Finally, two successful runs with different host names leave only the second run's manifests. The permission case has to run as an ordinary user, because root would be able to delete the leftover.

@@ -7,6 +7,11 @@
 //
 // Each manifest goes to <staging-root>/<absolute path on the installed
 // system>; <conffiles> lists the ones under /etc, as dpkg's conffiles file.
+//
+// A run makes both anew, <conffiles> last. One that cannot finish them removes
+// both again and fails, so that no package is built from a part of the
+// manifests or from those of an earlier run. A refused command line leaves
+// both as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +33,41 @@
 
 constexpr mode_t kReadableByAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// Removes the manifests under `root` and the list at `conffiles`, whichever of
+// them are there. Both are tried, so that trouble with one does not keep the
+// other in place. Empty on success, else a sentence for a person.
+std::string removeOutput(const fs::path& root, const fs::path& conffiles) {
+  std::error_code listError;
+  fs::remove(conffiles, listError);
+  std::error_code folderError;
+  fs::remove_all(root, folderError);
+  // The folder itself may have to stay (a mount point, or "."): it only must
+  // not hold anything that a package would pick up.
+  std::error_code ec;
+  if (folderError && fs::is_empty(root, ec)) {
+    folderError.clear();
+  }
+  std::string problems;
+  if (listError) {
+    problems = "cannot remove " + conffiles.string() + ": " + listError.message();
+  }
+  if (folderError) {
+    problems += problems.empty() ? "" : "; ";
+    problems += "cannot empty " + root.string() + ": " + folderError.message();
+  }
+  return problems;
+}
+
 int fail(const std::string& message) {
   (void)kuv::platform::writeAll(STDERR_FILENO, "kuv-package-manifests: " + message + "\n");
   return 1;
 }
 
+// Writes the manifests and their list where removeOutput has made room. On a
+// failure what was written so far stays, for the caller to remove.
 std::string writeAll(const fs::path& root, const fs::path& conffiles,
                      const std::vector<PackagedManifest>& manifests) {
   std::error_code ec;
-  // The folder holds only this tool's output: a manifest of a name no longer
-  // configured must not end up in the package.
-  fs::remove_all(root, ec);
   std::string conffileList;
   for (const auto& packaged : manifests) {
     const auto target = root / packaged.file.relative_path();
@@ -55,6 +84,7 @@
       conffileList += packaged.file.string() + "\n";
     }
   }
+  // Last, so that the list is there only once all the manifests are.
   return kuv::platform::replaceFileAtomically(conffiles, conffileList, kReadableByAll);
 }
 
@@ -81,8 +111,16 @@
       settings->flatpak || settings->grant) {
     return fail("only --origin, --firefox-id and the host names can be given");
   }
+  // The folder holds only this tool's output: a manifest of a name no longer
+  // configured must not end up in the package.
+  if (const auto error = removeOutput(root, conffiles); !error.empty()) {
+    return fail(error);
+  }
   if (auto error = writeAll(root, conffiles, packagedManifests(*settings, hostDirectory));
       !error.empty()) {
+    if (const auto left = removeOutput(root, conffiles); !left.empty()) {
+      error += "; " + left;
+    }
     return fail(error);
   }
   return 0;
